The transfer tests mostly stop at the bytes on the wire. They do not check the channels a download hands back, nor which names the simulated receiver holds once the changed channels have been uploaded. Two parts of the interface are also missing: sending one channel by itself, and a caller who sees the receiver's list before an upload of changes and declines it. Please cover these, including a refused and an unanswered single channel, so that a transfer that sends the right bytes but leaves the wrong list on either side fails a test. Existing checks must stay.

A transfer has two ends, and the present tests look at little more than the line between them. In download() the finished result is judged by d.values.v and by the presence of progress signals. The comment above that test says that the table handed back is what uploadChanged compares and sends again, yet no assertion there looks at d.table. In uploadChanged() the checks cover the wire, the size of up.receiver and the offered numbers, but not what the receiver stores.

The cause is mostly convenience. The bytes are easy to compare whole, and comparing a table needs an expected table to compare with. At present the only code that builds one sits inside upload(), where a local MemoryTable is sized to 3, cleared and filled with frequencies 87500 + n * 100, names ST1 to ST3 and PIs D3C1 to D3C3. Another test that needs the same channels has to repeat that loop.

So I first move this construction into a static helper, channelTable(), next to the private slots. upload() then takes its table from the helper as a const value, which is enough because SendData takes a const MemoryTable reference. The sizes and field values stay exactly as they are, so the commands expected for s1, s2 and s3 remain right. The comment above those commands says that upload fills the channels, so I reword it to name the helper.

With the helper in place, download() can check its table properly. The size must equal that of channelTable(), and entries 1 to 3 must equal its entries through MemoryEntry's own comparison, which covers band, frequency, bandwidth, stereo, PI and name. Take a fault that leaves the second entry with bandwidth 0 instead of 2. Under the present lines the version text is still "presetta-sim 1.0" and progress still arrives, so download() passes. Under the new lines the comparison of entry 2 fails and prints both entries.

For the receiver's end I want the simulator's own memory and not a second download. A second download sends one more request and passes the result through the parser again, so a fault in the reply code could hide a fault in the upload. ReceiverSimulator already exposes memories(), and SimMemories gives each channel with its name kept as the bytes that came in. A small heldNames() helper collects the names of channels 1 to 3 into a QStringList, which compares directly and prints readably.

Names are enough here because they are what these tests change. The uploadChanged rows rename channels and touch no other field, and the full command is already compared on the wire. Adding every field to the expectation would repeat that wire check and make the rows harder to read.

The uploadChanged rows therefore get one more column, held, placed last so that the order of the existing values does not move. For the row that renames channels 1 and 3, the wire expectation stays "sS1,87600,1,1,D3C1,NEW\nS3,87800,3,1,D3C3,NEW\n", and the receiver must now end up with NEW, ST2, NEW. The row with "ST2,FM" and the Escape row both send only "s", so both expect ST1, ST2, ST3 to survive. Those two rows confirm that a transfer which sends no entry also changes none.

I do not add the same column to upload(). Its table carries the same values the simulator starts with, as the comment there says, so a check of the stored names passes even if no entry arrives. A check that cannot fail is worse than none, because it suggests coverage that is not there.

The single channel is a separate path in the engine: TransferEngine declares SendEntry beside SendData. The new uploadOne test calls it for channel 2 with all three names in the table set to NEW. That choice matters, because with only channel 2 renamed, an engine that wrongly sends its neighbours as well leaves their names unchanged on the receiver. With all three renamed, both the wire, which must be exactly "S2,87700,2,1,D3C2,NEW\n", and the held names ST1, NEW, ST3 show the mistake.

Three simulator settings are worth a row each. A normal receiver gives Done with 1 reply. With --status 33 the answer lacks bit 7, the bit that accepts an entry, so the outcome is Refused with 1 reply, entry 2, word 33 and two messages, for bits 5 and 0. With --silent the engine should report Done with 0 replies, since the protocol takes silence for consent. The simulator's options say that commands still take effect while it never answers, so the new name must be stored in that case too.

For the refused row I leave the stored names alone. The fixed status is documented as the answer given to every entry, and whether the simulator also keeps the entry it refuses this way is not something the option promises. The test pins the outcome there and the stored names only when the status is Done. I also leave out a hang-up row for SendEntry. Whether the loss is noticed before or after the single reply is handled probably depends on timing, and I do not want a row that can go either way.

The declined upload rests on the documented contract of uploadChanged: its ready callback sees the receiver's list and the numbers about to be sent, and may stop the upload by returning false. In the new uploadDeclined test only channel 2 differs. The callback records the name it sees for that channel and the offered numbers, then returns false. The name must be ST2, which proves that the callback gets the receiver's list and not the caller's table, and the numbers must be just 2. After that the wire must hold only "s", and the receiver must still have ST1, ST2, ST3.

I give this its own function instead of another row with a flag column. The existing rows compare a status, and the header does not say which status a declined upload carries. Pinning one turns a guess into a requirement, so the test asserts only what the contract states. A separate function also keeps the callback's extra recording out of the table-driven test.

No program code has to change for any of this, and no existing assertion is dropped. The headers already included supply everything the new checks call, so there is no new include. The cost is a few more simulator sessions per run, and the silent one probably waits for the engine's reply time-out, which I accept because it is the only way to see an unanswered single channel.

@@ -65,6 +65,27 @@
         // The simulator starts before the session opens its device path. Short-circuiting skips
         // the open when the start fails.
         return m_sim->start() && m_session->open(m_sim->devicePath(), 0, PortProblem::Source::Listed).open;
+    }
+
+    // A table with the same three channels that connectSim gives the simulator.
+    static MemoryTable channelTable()
+    {
+        MemoryTable table;
+        // The table is sized to three channels and cleared before its entries are filled.
+        table.setMemoryCount(3);
+        table.clear();
+        for (int n = 1; n <= 3; ++n)
+            table.entry(n) = entry(Bands::kFM, 87500 + n * 100, "ST" + QString::number(n), "D3C" + QString::number(n), n, 1);
+        return table;
+    }
+
+    // The names the simulator holds in channels 1 to 3, read from its memory and not over the line.
+    QStringList heldNames() const
+    {
+        QStringList names;
+        for (int n = 1; n <= 3; ++n)
+            names << QString::fromLatin1(m_sim->memories().channel(n).name);
+        return names;
     }
 
 private slots:
@@ -301,7 +322,7 @@
         QTest::addColumn<TransferEngine::Status>("status");
         QTest::addColumn<int>("replies");
         QTest::addColumn<QByteArray>("wire");
-        // The commands the engine must send for the three channels that upload fills, which match
+        // The commands the engine must send for the three channels of channelTable, which match
         // the simulator's channels.
         const QByteArray s1 = "S1,87600,1,1,D3C1,ST1\n", s2 = "S2,87700,2,1,D3C2,ST2\n", s3 = "S3,87800,3,1,D3C3,ST3\n";
         using S = TransferEngine::Status;
@@ -325,12 +346,7 @@
     {
         QFETCH(int, abortAt);
         QVERIFY(connectSim(cell<QString>("simulator")));
-        MemoryTable table;
-        // The table is sized to three channels and cleared before its entries are filled.
-        table.setMemoryCount(3);
-        table.clear();
-        for (int n = 1; n <= 3; ++n)
-            table.entry(n) = entry(Bands::kFM, 87500 + n * 100, "ST" + QString::number(n), "D3C" + QString::number(n), n, 1);
+        const MemoryTable table = channelTable();
         TransferEngine *engine = m_session->engine();
         QSignalSpy starting(engine, &TransferEngine::entryStarting);
         QSignalSpy refused(engine, &TransferEngine::entryRefused);
@@ -361,6 +377,40 @@
         }
     }
 
+    // One channel sent by itself: channel 2, whatever else differs in the table.
+    void uploadOne_data()
+    {
+        QTest::addColumn<QString>("simulator");
+        QTest::addColumn<TransferEngine::Status>("status");
+        QTest::addColumn<int>("replies");
+        using S = TransferEngine::Status;
+        QTest::newRow("accepted") << "" << S::Done << 1;
+        // 33 lacks bit 7, the one that accepts an entry.
+        QTest::newRow("refused") << "--status 33" << S::Refused << 1;
+        // Silence is taken for consent, and the silent simulator still stores the entry.
+        QTest::newRow("silent") << "--silent" << S::Done << 0;
+    }
+    void uploadOne()
+    {
+        QVERIFY(connectSim(cell<QString>("simulator")));
+        MemoryTable table = channelTable();
+        // Every name differs from the receiver's, so a neighbour sent by mistake would show.
+        for (int n = 1; n <= 3; ++n)
+            table.entry(n).setName("NEW");
+        const TransferEngine::Outcome out = m_session->engine()->SendEntry(table, 2);
+        QTEST(out.status, "status");
+        QTEST(out.replies, "replies");
+        QCOMPARE(out.entry, 2);
+        QCOMPARE(m_sim->receivedBytes(), "S2,87700,2,1,D3C2,NEW\n");
+        if (out.status == TransferEngine::Status::Done) {
+            QCOMPARE(heldNames(), QStringList({"ST1", "NEW", "ST3"}));
+        } else {
+            // Bits 5 and 0 of the simulator's word give two messages.
+            QCOMPARE(int(out.word), 33);
+            QCOMPARE(out.messages.size(), 2);
+        }
+    }
+
     // The session's line and its download's progress and values; the table it
     // hands back is what uploadChanged compares and sends again.
     void download()
@@ -374,6 +424,11 @@
         // version text.
         const ReceiverSession::Download d = m_session->download(MemoryTable());
         QCOMPARE(d.values.v, "presetta-sim 1.0");
+        // The table holds the simulator's channels, every field of them.
+        const MemoryTable expected = channelTable();
+        QCOMPARE(d.table.size(), expected.size());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(d.table.entry(n), expected.entry(n));
         // At least one progress signal must come during the download.
         QVERIFY(!progress.isEmpty());
     }
@@ -409,18 +464,21 @@
         QTest::addColumn<QList<int>>("offered"); // numbers ready is handed
         QTest::addColumn<TransferEngine::Status>("status");
         QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("held");   // names the receiver has afterwards
         using S = TransferEngine::Status;
+        const QStringList untouched{"ST1", "ST2", "ST3"};
         // "s" is the download that uploadChanged sends first. After it, only channels 1 and 3
         // differ and go out.
         QTest::newRow("two changed") << QList<int>{1, 3} << "NEW" << false << QList<int>{1, 3} << S::Done
-                                     << QByteArray("sS1,87600,1,1,D3C1,NEW\nS3,87800,3,1,D3C3,NEW\n");
+                                     << QByteArray("sS1,87600,1,1,D3C1,NEW\nS3,87800,3,1,D3C3,NEW\n")
+                                     << QStringList{"NEW", "ST2", "NEW"};
         // Stored whole, a download brings back only "ST2".
         QTest::newRow("name cut at its comma by the download") << QList<int>{2} << "ST2,FM" << false << QList<int>()
-                                                                << S::Done << QByteArray("s");
+                                                                << S::Done << QByteArray("s") << untouched;
         // The first command the simulator receives, the download request, triggers the abort, so
         // nothing follows it.
         QTest::newRow("Escape while downloading: nothing sent") << QList<int>{2} << "NEW" << true << QList<int>() << S::Aborted
-                                                                 << QByteArray("s");
+                                                                 << QByteArray("s") << untouched;
     }
     void uploadChanged()
     {
@@ -445,6 +503,27 @@
         // The receiver's list is checked in every row, the aborted one included.
         QCOMPARE(up.receiver.size(), 3);
         QTEST(offered, "offered");
+        QTEST(heldNames(), "held");
+    }
+
+    // A caller that declines what it is offered: only the download has gone out.
+    void uploadDeclined()
+    {
+        QVERIFY(connectSim(""));
+        MemoryTable table = channelTable();
+        table.entry(2).setName("NEW");
+        QList<int> offered;
+        QString nameSeen;
+        m_session->uploadChanged(table, 3, [&](const MemoryTable &receiver, const QList<int> &numbers) {
+            nameSeen = receiver.entry(2).name.trimmed();
+            offered = numbers;
+            return false;
+        });
+        // The callback sees the receiver's list, not the table to be sent.
+        QCOMPARE(nameSeen, "ST2");
+        QCOMPARE(offered, QList<int>{2});
+        QCOMPARE(m_sim->receivedBytes(), "s");
+        QCOMPARE(heldNames(), QStringList({"ST1", "ST2", "ST3"}));
     }
 
     // The closing word both front ends take when the user, the line or
